PacketWriter leaves nextSlot's fast path at each block boundary, even when too few whole blocks are ready for a background write, and repeated setHold calls recompute the flush point for nothing. Cut these wasted trips on the per-packet path. Failed background writes may be reported, and written() may advance, somewhat later, but no later than close.

updateFlushPoint sets flushAt_ to the smaller of the next block boundary and the point where the ring is full, so nextSlot enters its slow path once per block. That is more often than the work requires, because a background write normally starts only once leastBlocks_ whole blocks are ready, and the header sets that to 16. The other trips can only poll for finished writes, and each poll probably costs some synchronisation with the worker thread. During a hold the trips achieve even less: heldFrom_ does not move as slots are handed out, so the number of writable blocks cannot grow. setHold also recalculates the flush point when the hold state does not change, and the converter calls setHold(false) on every stamped event.

I make the flush point follow the next moment when something can start. Without a hold, that is the later of the next boundary and leastBlocks_ blocks. With a hold and fewer writable blocks than that, only the ring-full limit matters, and setHold(false) recalculates the point on release. If enough blocks are already writable but have not been queued, the next boundary still applies, so a full queue is retried as before. Raising the block size would also reduce the trips, but it would change the write requests themselves.

Take 192-byte packets, an empty ring and nothing in flight. At present flushAt_ is 65536, then 131072, and so on, which gives sixteen trips before the first write. With the new calculation it is 1048576 at once, which gives one trip. If a hold starts with ten whole blocks in front of it, flushAt_ is now 720896, whereas it becomes 9240385, the ring-full limit.

Finished writes stay uncollected for longer, so inFlightBytes() stays higher and the ring-full limit can be reached sooner. That trip should collect them before it has to wait. A failure is therefore reported later, and I still have to check that a reader sharing the transfer does not run short of queue places. Returning early from setHold also keeps a boundary that the last slot has just crossed, where the recalculation would skip to the next one. A test should pin down identical output bytes across long holds, repeated setHold calls and a wrapped ring, and a failed write that still surfaces by close.

@@ -128,17 +128,23 @@
 }
 
 void PacketWriter::setHold(bool hold) {
-    if (hold && !hold_) heldFrom_ = std::max(pending_ - packetSize_, 0);
+    if (hold == hold_) return;  // the flush point in force still fits
+    if (hold) heldFrom_ = std::max(pending_ - packetSize_, 0);
     hold_ = hold;
     updateFlushPoint();
 }
 
 void PacketWriter::updateFlushPoint() {
-    // Back at every block boundary, to queue the blocks that are ready and collect the writes
-    // that have finished; and before the slot that would reach into blocks still being written.
-    const std::int32_t nextBoundary = (pending_ / kBlockSize + 1) * kBlockSize;
-    const std::int32_t full = kRingSize - inFlightBytes() - packetSize_ + 1;
-    flushAt_ = std::min(nextBoundary, full);
+    // Back before the slot that would reach into blocks still being written; the writes that
+    // have finished by then are collected first.
+    flushAt_ = kRingSize - inFlightBytes() - packetSize_ + 1;
+    // The blocks in front of a held run do not grow in number: too few of them for a write
+    // stay too few until the hold ends, which comes back here.
+    if (hold_ && writableBlocks() < leastBlocks_) return;
+    // Otherwise back at the first block boundary with enough whole blocks for a write; when
+    // there are enough already (the queue was full, or a hold has ended), at the next one.
+    const std::int32_t boundary = std::max(pending_ / kBlockSize + 1, leastBlocks_);
+    flushAt_ = std::min(flushAt_, boundary * kBlockSize);
 }
 
 std::uint8_t* PacketWriter::nextSlotAfterWriting() {
